The application can change the texts of the native help menu, but it cannot make an entry unavailable. The update check therefore stays clickable while a check is already running, and every click sends another command to the window. Let the application enable and disable the about and update-check entries through a method named "enabled" on the menu channel. Its arguments are a map with the keys "about" and "check" and boolean values. An entry whose key is missing or not a boolean keeps its state. The "labels" method must behave as it does today.

HandleMenuCall compares call.method with "labels" and answers notImplemented() for any other name. The application can therefore reword the menu, but it has no way to say that an entry makes no sense at the moment. The clearest case is menuCheckUpdates: while an update check is running, the entry still looks available, and clicking it again sends the same WM_COMMAND to the window. The application knows when a check starts and ends, so it should decide the state. The host only has to offer the operation.

I add a second method name, "enabled", next to "labels". Putting flags into the "labels" map would need either new keys or a second meaning for the existing ones, because "check" and "about" already hold texts there. With a separate method the same two keys can be used again, and the method name says whether the value is a text or a flag. It also keeps the "labels" call free of any new behaviour.

The state belongs on the QAction itself. The alternative is to remember a flag and drop the WM_COMMAND when it arrives, but then the entry would look available and do nothing when clicked. QAction::setEnabled greys the entry out, and a disabled action does not emit triggered. The lambda connected in buildMenu then does not run, and no message is sent. The connection needs no change, but I extend its comment, because this is now something the menu relies on.

Both methods need the same lookup: take a possibly null EncodableMap and a key, and find the value. MenuLabelFromArgs does this inline with a null check, a find and a comparison with end(). I move that part into findArgument, which returns a pointer to the value, or null when there is no map or no such key. MenuLabelFromArgs then asks that value for a std::string and still returns an empty QString when the text is missing, of another kind or empty. Its signature stays as it is, since HostWindow.h declares it.

setEnabledFromArgs handles one entry. It asks the value found for a bool and returns without touching anything when there is none. Otherwise it finds the action with itemById and sets its state. I accept only real booleans. EncodableValue keeps its kinds apart, so an int32 of 0 is not a false, and treating it as one would mean guessing at what the caller intended. Ignoring it also matches the labels, where a value that is not text counts as missing.

Take the method "enabled" with the arguments {"check": false}. Today the name differs from "labels", so the caller gets notImplemented() and the menu does not change. With the new branch, "about" has no value, so that entry keeps its state, while "check" gives false and the menuCheckUpdates action is disabled. The answer is success. A later call with {"check": true} makes the entry available again.

Now take "labels" with {"check": "Procurar"}. Today the find succeeds, getIf<std::string> gives the text, and MenuLabelFromArgs returns "Procurar" for that key and an empty label for the other two. With findArgument in between, the value found is the same one and the three results are the same. A "labels" call does not enter the new branch, so it cannot change whether an entry is available. In the other direction, the "enabled" branch returns before any label is read, so a string sent by mistake under "check" in an "enabled" call does not rename the entry.

The edge cases follow what "labels" already does. Arguments that are not a map give a null pointer, so findArgument returns null for both keys and nothing changes. When the menu does not exist, m_helpPopup is null and the branch skips the work. In both cases the caller still gets success, as the comment at the end of the function describes for "labels". That comment also says that only another method name gets a different answer, so it now has to name both methods. The "help" key is not read by "enabled", since it stands for the menu's title and not for one of the two entries.

The only difference a caller can notice is that "enabled" now gets success instead of notImplemented(). The application still has to send the new call around its own update check. That belongs to the application, and until it does so the menu looks and works as before.

A test should build the window, send {"check": false} and check that the action with menuCheckUpdates is disabled while the one with menuAbout is still enabled, then send true and check that it is enabled again. It should also pin down that an integer value, an empty map and arguments that are not a map leave both states alone and are answered with success. Triggering the disabled action should send no WM_COMMAND. Finally, a method name other than the two should still be answered with notImplemented().

@@ -1,4 +1,5 @@
-// The native help menu: built by OnCreate, relabelled by the application, its items sent back as calls.
+// The native help menu: built by OnCreate, relabelled by the application, which also enables and disables
+// its items, and its items sent back as calls.
 #include "HostWindow.h"
 #include "Messages.h"
 
@@ -18,16 +19,33 @@
     return nullptr;
 }
 
+// The value under a key of a call's arguments; null when there is no map or the key is missing.
+const engine::EncodableValue *findArgument(const engine::EncodableMap *arguments, const char *key)
+{
+    if (!arguments)
+        return nullptr;
+    auto it = arguments->find(engine::EncodableValue(key));
+    return it == arguments->end() ? nullptr : &it->second;
+}
+
+// Enables or disables an item by the boolean under its key. A missing key or a value of another
+// kind leaves the item as it is, which lets a call change just one of them.
+void setEnabledFromArgs(QMenu *menu, uint16_t id, const engine::EncodableMap *arguments, const char *key)
+{
+    const engine::EncodableValue *value = findArgument(arguments, key);
+    const bool *enabled = value ? value->getIf<bool>() : nullptr;
+    if (!enabled)
+        return;
+    if (QAction *a = itemById(menu, id))
+        a->setEnabled(*enabled);
+}
+
 } // namespace
 
 QString MenuLabelFromArgs(const engine::EncodableMap *arguments, const char *key)
 {
-    if (!arguments)
-        return {};
-    auto it = arguments->find(engine::EncodableValue(key));
-    if (it == arguments->end())
-        return {};
-    auto text = it->second.getIf<std::string>();
+    const engine::EncodableValue *value = findArgument(arguments, key);
+    const std::string *text = value ? value->getIf<std::string>() : nullptr;
     if (!text || text->empty())
         return {};
     // The explicit size keeps a zero byte inside the text from cutting it short.
@@ -45,7 +63,8 @@
         QAction *action = popup->addAction(text);
         action->setData(int(id));
         // A click becomes a WM_COMMAND to the window, so it passes through MessageHandler like
-        // other messages. The guarded pointer is empty once the window is gone.
+        // other messages. The guarded pointer is empty once the window is gone. A disabled item
+        // does not emit triggered, so it sends nothing.
         QPointer<NativeWindow> target = window;
         QObject::connect(action, &QAction::triggered, window, [target, id] {
             if (target)
@@ -61,11 +80,20 @@
 
 void HostWindow::HandleMenuCall(const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result)
 {
-    if (call.method != "labels") {
+    if (call.method != "labels" && call.method != "enabled") {
         result->notImplemented();
         return;
     }
     const auto *map = call.arguments.getIf<engine::EncodableMap>();
+    if (call.method == "enabled") {
+        if (m_helpPopup) {
+            setEnabledFromArgs(m_helpPopup, menuAbout, map, "about");
+            setEnabledFromArgs(m_helpPopup, menuCheckUpdates, map, "check");
+        }
+        // As for "labels", also reported when nothing was given or the menu does not exist.
+        result->success();
+        return;
+    }
     // Arguments that are not a map give a null pointer here and so three empty labels. An empty
     // label leaves the present text alone, which lets a call change just some of them.
     const QString check = MenuLabelFromArgs(map, "check");
@@ -83,8 +111,8 @@
             m_helpPopup->setTitle(help);
         window->menuBar()->update();
     }
-    // Also reported when no label was given or the menu does not exist; only another method name
-    // gets a different answer.
+    // Also reported when no label was given or the menu does not exist; only a method name other
+    // than "labels" and "enabled" gets a different answer.
     result->success();
 }
 
